When media.json names a WAV in a form that oggpack does not recognise, such as "snare-1.wav", the sound is skipped, yet the output manifest still lists it as an .ogg. The package then points at a file that was not made. Stop with an error naming that WAV, and leave the output manifest unwritten.

The manifest is read in two ways that do not agree. The loop encodes only what `entry` matches, which is a pair whose name and file stem consist of letters, digits and underscores. The output text comes from a `regex_replace` that turns any `.wav"` into `.ogg"`, whatever precedes it. A WAV name that `entry` does not match is therefore renamed in the text but not encoded. The `count == 0` check catches this only when no pair at all matched.

Take a manifest with `"kick": "kick.wav"` and `"snare": "snare-1.wav"`. Today the loop writes `kick.ogg`, `count` is 1, and the converted text names both `kick.ogg` and `snare-1.ogg`, although the second was not encoded. I want the same input to throw an error that names `snare-1.wav` before `media.json` is opened for writing. With only the `kick` pair, the converted text still names `kick.ogg`, as it does now.

Widening `entry` would be the other option, but any pattern still leaves some form out, and names with path separators would raise questions about output subfolders. Comparing the number of matches with the number of `.wav"` strings is too strict: a pair named `"kick-soft"` that shares `kick.wav` with a regular `"kick"` pair gives a correct manifest today. So I replace the counter with a set of the stems that were encoded, and look up each quoted WAV name in it. That shared-file case keeps working, and an empty set still means that the manifest names no sound.

The check runs after the loop, so sounds that were already encoded stay in the output folder when it fails, but the manifest is not written. If the only WAV named is `snare-1.wav`, the message changes from "the manifest names no sound" to one that names the file, which is more useful. A test should pin down the mixed manifest, the shared file, and a manifest without any WAV, which must keep its present message.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "OggEncoder.h"
@@ -38,7 +39,7 @@
         fs::create_directories(out);
         // The synthesiser's manifest: "name": "file.wav" pairs, one object.
         static const std::regex entry("\"([A-Za-z0-9_]+)\"\\s*:\\s*\"([A-Za-z0-9_]+)\\.wav\"");
-        std::size_t count = 0;
+        std::set<std::string> encoded;
         for (std::sregex_iterator it(manifest.begin(), manifest.end(), entry), end; it != end; ++it) {
             const std::string stem = (*it)[2];
             oggpack::writeOggVorbis(out / (stem + ".ogg"), soundsynth::WavFile::read(in / (stem + ".wav")),
@@ -47,10 +48,19 @@
             std::error_code ec;
             if (!fs::equivalent(in, out, ec))
                 fs::remove(out / (stem + ".wav"), ec);
-            ++count;
+            encoded.insert(stem);
+        }
+        // The new manifest names an .ogg for each WAV of the old one, so a WAV that the pairs above did not
+        // cover is an error: the package would name a file that was not made.
+        static const std::regex wavName("\"([^\"]*)\\.wav\"");
+        for (std::sregex_iterator it(manifest.begin(), manifest.end(), wavName), end; it != end; ++it) {
+            const std::string stem = (*it)[1];
+            if (encoded.count(stem) == 0)
+                throw std::runtime_error("cannot convert " + stem + ".wav: the manifest must name it in a " +
+                                         "\"name\": \"file.wav\" pair of letters, digits and _");
         }
         const std::string converted = std::regex_replace(manifest, std::regex("\\.wav\""), ".ogg\"");
-        if (count == 0)
+        if (encoded.empty())
             throw std::runtime_error("the manifest names no sound");
         std::ofstream manifestOut(out / "media.json", std::ios::binary | std::ios::trunc);
         manifestOut << converted;
